The headless report tests never ask a successful run for `xlsx` or `emf`, although hosts can request both. PNG pages are only counted, so empty or wrongly encoded images would pass, and nothing shows that `ppp` has any effect on them. Please cover the workbook and the metafiles for both the expense and the treasury window. Check that workbook, PNG and metafile outputs really are in their format. Check that a higher `ppp` gives larger images for the same pages. The test that repeats painted outputs should include metafiles too. Existing checks must stay as strict.

The first test runs one report to a listing, a PDF and a folder of PNG images. It reads the first line of the listing and the first bytes of the PDF, but for the images it only compares the number of files in the folder with `paginas`. The treasury run that follows asks for a CSV and checks that the file exists. The header that hosts include promises more than that: `xlsx` and `emf` are output kinds of their own, and `ppp=N` sets the PNG resolution.

So there are two gaps of the same nature. Two promised kinds have no successful run behind them, and the one kind that is written as images is checked by count alone. Take a report of three pages whose PNG encoder fails silently and leaves three files of zero bytes. Today `entryList(QDir::Files).size()` gives 3, `paginas` is 3, and the check passes. With a look at the content, each of those files fails, because an empty file cannot start with the eight-byte PNG signature.

The resolution gap can be seen with numbers too. The runs that paint pass `ppp=30` and check the return value, the files or the application, none of which depends on the resolution. If the library accepted `ppp` and then drew at some fixed resolution, the same number of files would appear and nothing here would notice. An A4 page, for example, is about 248 pixels wide at 30 dots per inch and about 496 at 60, so comparing the two widths exposes a setting that is ignored.

I want to recognise formats by their opening bytes rather than by file names. The caller chooses the workbook's name, so a name says nothing about what was written. The opening bytes are fixed by each format: a PNG has its signature, an xlsx is a ZIP package that starts with `PK` and the bytes 3 and 4, and an enhanced metafile starts with a header record of type 1 and carries ` EMF` at offset 40. `PrimeraLinea` already works in this spirit for the PDF, but it reads up to a line break and trims the result, which is wrong for binary headers. I therefore need a small reader that returns a fixed number of raw bytes.

The obvious alternative for the images is to load them with `QImage`. That would decode the whole picture, but it brings the GUI module into a test whose Qt includes here, `QCoreApplication`, `QDir`, `QFile` and `QTemporaryDir`, all belong to the core one. Whether the test target links more than that is something the build would have to confirm. The width and height of a PNG are two big-endian 32-bit numbers at offsets 16 and 20, so `qFromBigEndian` from Qt's core is enough, and `QSize` holds the result.

Short or missing files need a defined answer. The reader returns fewer bytes when the file is shorter, and none when it does not open. The PNG comparison then fails because the arrays differ, and the metafile test fails because `mid(40)` of a short array is empty. The size function returns a default `QSize` when it has fewer than 24 bytes, and `isEmpty()` is true for that value, so the test reports a broken image instead of comparing garbage.

Several checks have to walk the files of an output folder, so the fixture, which already has `Archivo` for building a path, is the natural place for a helper that returns the full paths in name order. The order matters only for the resolution test, where page by page comparison assumes that both runs name their pages alike. The page names probably do not depend on the resolution, and a catalogue whose pages share one paper size would give the same answer under any pairing.

The new run for workbook and metafiles covers both window kinds. For the settings I reuse ones already known to give a report: `cmbTipCatalogo=1` for the expense window, which the repeated painted runs use, and `cmbConsulta=0` for the treasury window, which the CSV run uses. That keeps a failure about the output and not about some new query. Each window writes to its own file and its own folder, so leftovers from the first cannot satisfy the checks of the second, and a trace with the setting tells which of the two failed.

For the metafiles I deliberately do not require one file per page. The header says that `emf` takes a folder, but it does not state how many files go there, while for PNG the present check already fixes the count. I ask that the folder is not empty and that every file in it is a metafile. If one file per page turns out to be a promise, tightening the check later is a single comparison.

For the resolution I compare 30 with 60. The value 30 is already accepted by the painted runs, and 60 is a modest step above it that the library's limits should probably accept. I require the same page count and a strictly larger width and height on each page. I do not require an exact doubling: how the library rounds a fraction of a pixel is not documented, and a test that guesses it could fail without anything being wrong.

The test that repeats painted outputs goes through `pdfa` and `png` twice, and after each run it checks that no `QCoreApplication` remains and that the host's message handler is back. Metafiles are pages too, and they are probably drawn with the same kind of application, so they belong in that loop. If they turn out not to need an application, both checks still hold, since there is none before the run either. The second round also writes over the folder of the first, which a host that asks repeatedly will do.

After that loop only the PDF is inspected today. I add the same format checks for the two folders, so that a repeated run that leaves damaged files behind is caught and not just one that returns an error. The folders must also be non-empty, because a loop over no files would otherwise pass without checking anything.

The existing checks keep their meaning. The PNG count in the first test is still compared with `paginas`, only through the shared helper, and the signature check comes on top of it. The CSV check stays as it is, because a CSV has no signature to look for.

What the tests should pin down is therefore small and tied to documented behaviour: a successful return, a positive page count, files in the format that was asked for, and a resolution setting that changes the images. I leave out the look of the pages, the sheet contents and the default resolution, because nothing I know of the interface fixes them. The cost is a few more report runs per execution, on the demo company the fixture already has, at low image resolutions.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,6 +47,13 @@
         return e.GeneraReporte(c, ventana, cadena_->constData(), 0, 1, ruta.constData(), a.data(), s.data(), paginas);
     }
     QString Archivo(const char* nombre) const { return salida.filePath(QString::fromUtf8(nombre)); }
+    // The files a run left in the folder `nombre`, by full path and in name order.
+    QStringList ArchivosDe(const char* nombre) const {
+        const QDir carpeta(Archivo(nombre));
+        QStringList rutas;
+        for (const QString& archivo : carpeta.entryList(QDir::Files, QDir::Name)) rutas << carpeta.filePath(archivo);
+        return rutas;
+    }
 
     static QTemporaryDir* demo_;
     static QByteArray* cadena_;
@@ -92,6 +102,30 @@
 
 void GuardaMensaje(const char* texto, void* datos) { static_cast<std::vector<std::string>*>(datos)->push_back(texto); }
 
+// The first `cuantos` bytes of a file: fewer if it is shorter, none if it does not open.
+QByteArray Cabecera(const QString& archivo, qint64 cuantos) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.read(cuantos) : QByteArray();
+}
+
+// A format is told by the bytes its files open with, not by the name they were given.
+bool EsPng(const QString& archivo) { return Cabecera(archivo, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8); }
+
+bool EsXlsx(const QString& archivo) { return Cabecera(archivo, 4) == QByteArray("PK\x03\x04", 4); }  // a ZIP package
+
+bool EsEmf(const QString& archivo) {
+    const QByteArray b = Cabecera(archivo, 44);  // the header record, of type 1, up to its signature
+    return b.startsWith(QByteArray("\1\0\0\0", 4)) && b.mid(40) == " EMF";
+}
+
+// Width and height as the header of a PNG gives them; an empty size if the file is too short.
+QSize MedidasDePng(const QString& archivo) {
+    const QByteArray b = Cabecera(archivo, 24);
+    if (b.size() < 24) return QSize();
+    return QSize(static_cast<int>(qFromBigEndian<quint32>(b.constData() + 16)),
+                 static_cast<int>(qFromBigEndian<quint32>(b.constData() + 20)));
+}
+
 QByteArray PrimeraLinea(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
@@ -112,11 +146,55 @@
     EXPECT_GT(paginas, 0);
     EXPECT_EQ(PrimeraLinea(QString::fromUtf8(listado)), "{\"pages\":" + QByteArray::number(paginas) + "}");
     EXPECT_TRUE(PrimeraLinea(QString::fromUtf8(pdf)).startsWith("%PDF"));
-    EXPECT_EQ(QDir(Archivo("png")).entryList(QDir::Files).size(), paginas);
+    const QStringList imagenes = ArchivosDe("png");
+    EXPECT_EQ(imagenes.size(), paginas);
+    for (const QString& imagen : imagenes) EXPECT_TRUE(EsPng(imagen)) << imagen.toStdString();
 
     const QByteArray csv = "csv=" + Archivo("bancos.csv").toUtf8();
     EXPECT_EQ(Genera(ConsultasDeTesoreria, {"cmbConsulta=0"}, {csv.constData()}, &paginas), 0) << e.UltimoError(c);
     EXPECT_TRUE(QFile::exists(Archivo("bancos.csv")));
+}
+
+TEST_F(ReporteSinPantalla, EscribeElLibroYLosMetarchivosDeLasDosVentanas) {
+    const struct {
+        int32_t ventana;
+        const char *ajuste, *libro, *carpeta;
+    } consultas[] = {{ConsultasDeGastos, "cmbTipCatalogo=1", "gastos.xlsx", "gastos"},
+                     {ConsultasDeTesoreria, "cmbConsulta=0", "tesoreria.xlsx", "tesoreria"}};
+    for (const auto& consulta : consultas) {
+        SCOPED_TRACE(consulta.ajuste);
+        const QByteArray xlsx = "xlsx=" + Archivo(consulta.libro).toUtf8(),
+                         emf = "emf=" + Archivo(consulta.carpeta).toUtf8();
+        int32_t paginas = 0;
+        ASSERT_EQ(Genera(consulta.ventana, {consulta.ajuste}, {xlsx.constData(), emf.constData()}, &paginas), 0)
+            << e.UltimoError(c);
+        EXPECT_GT(paginas, 0);
+        EXPECT_TRUE(EsXlsx(Archivo(consulta.libro)));
+        const QStringList metarchivos = ArchivosDe(consulta.carpeta);
+        EXPECT_FALSE(metarchivos.isEmpty());
+        for (const QString& metarchivo : metarchivos) EXPECT_TRUE(EsEmf(metarchivo)) << metarchivo.toStdString();
+    }
+}
+
+// "ppp" is the resolution of the images: a higher one gives the same pages, each of them larger.
+TEST_F(ReporteSinPantalla, MasPppDanLasMismasPaginasMasGrandes) {
+    const QByteArray png30 = "png=" + Archivo("a30").toUtf8(), png60 = "png=" + Archivo("a60").toUtf8();
+    int32_t paginas30 = 0, paginas60 = 0;
+    ASSERT_EQ(Genera(ConsultasDeGastos, {"cmbTipCatalogo=1"}, {png30.constData(), "ppp=30"}, &paginas30), 0)
+        << e.UltimoError(c);
+    ASSERT_EQ(Genera(ConsultasDeGastos, {"cmbTipCatalogo=1"}, {png60.constData(), "ppp=60"}, &paginas60), 0)
+        << e.UltimoError(c);
+    EXPECT_GT(paginas30, 0);
+    EXPECT_EQ(paginas30, paginas60);
+    const QStringList chicas = ArchivosDe("a30"), grandes = ArchivosDe("a60");
+    ASSERT_EQ(chicas.size(), paginas30);
+    ASSERT_EQ(grandes.size(), chicas.size());
+    for (int i = 0; i < chicas.size(); ++i) {
+        const QSize chica = MedidasDePng(chicas[i]), grande = MedidasDePng(grandes[i]);
+        EXPECT_FALSE(chica.isEmpty()) << chicas[i].toStdString();
+        EXPECT_GT(grande.width(), chica.width()) << grandes[i].toStdString();
+        EXPECT_GT(grande.height(), chica.height()) << grandes[i].toStdString();
+    }
 }
 
 TEST_F(ReporteSinPantalla, ArgumentosMalosDevuelvenErrorConSuMotivo) {
@@ -144,14 +222,20 @@
 TEST_F(ReporteSinPantalla, LasSalidasPintadasSePidenUnaYOtraVez) {
     const QtMessageHandler delAnfitrion = [](QtMsgType, const QMessageLogContext&, const QString&) {};
     qInstallMessageHandler(delAnfitrion);
-    const QByteArray pdfa = "pdfa=" + Archivo("a.pdf").toUtf8(), png = "png=" + Archivo("png").toUtf8();
-    for (const QByteArray& salida : {pdfa, png, pdfa, png}) {
+    const QByteArray pdfa = "pdfa=" + Archivo("a.pdf").toUtf8(), png = "png=" + Archivo("png").toUtf8(),
+                     emf = "emf=" + Archivo("emf").toUtf8();
+    for (const QByteArray& salida : {pdfa, png, emf, pdfa, png, emf}) {
         ASSERT_EQ(Genera(ConsultasDeGastos, {"cmbTipCatalogo=1"}, {salida.constData(), "ppp=30"}), 0) << e.UltimoError(c);
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         EXPECT_EQ(qInstallMessageHandler(delAnfitrion), delAnfitrion);
     }
     qInstallMessageHandler(nullptr);
     EXPECT_TRUE(PrimeraLinea(Archivo("a.pdf")).startsWith("%PDF"));
+    const QStringList imagenes = ArchivosDe("png"), metarchivos = ArchivosDe("emf");
+    EXPECT_FALSE(imagenes.isEmpty());
+    EXPECT_FALSE(metarchivos.isEmpty());
+    for (const QString& imagen : imagenes) EXPECT_TRUE(EsPng(imagen)) << imagen.toStdString();
+    for (const QString& metarchivo : metarchivos) EXPECT_TRUE(EsEmf(metarchivo)) << metarchivo.toStdString();
 }
 
 // A library must leave its host's streams alone: the errors of a run, whether its arguments, its
